The run's frame is tested for a declaration that stands alone, with its own browser, its own credentials and its own questions. A declaration that belongs to a queue behaves differently, and these tests say nothing about it. Please cover that case: what the queue already knows is not asked again, and an unknown declaration type is still asked. Two declarations share one browser and its credentials until the queue wipes them, and a stop requested between steps ends the run as stopped. A regression there would mean repeated questions, or a second sign-in that finds no credentials.

The RunFrame fixture builds its runs through make(), and make() knows one situation. It takes only a browser name and always hands the run the username "user" and the password "s3cret-password". The run then launches its own browser through the overrides in ScriptedRun and asks its questions through the scripted prompt callback. That is the life of a single declaration.

A declaration of a queue lives differently, and the header of the run says how. The run takes the browser, download folder and credentials from a BrowserSession, and its own username and password stay empty. It receives a DeclarationAnswers value so that known answers are not asked again, and it can be told to stop between two steps. Each of these is a promise about the frame, which is what this fixture exists to check.

The cost of getting it wrong is concrete. If the frame asked a question that the queue had already settled, the user would have to sit beside a batch that is meant to run by itself. If the first declaration wiped the credentials of the session, the second would reach the sign-in with nothing to type. Neither mistake shows in a run that stands alone.

The fixture needs two small openings first. BrowserSession takes a Settings value too, and it should get the same temporary download folder as the runs, so I move the settings out of make() into run_settings(). The username and password become parameters of make() whose defaults are today's values. Under the present lines make("Chrome") yields a run with "user" and "s3cret-password", and it still does. The call make("Chrome", "", ""), which does not compile today, yields a run whose credentials are empty, as a queue requires.

I prefer default arguments to a second factory. A separate function for queue runs would have to repeat the status callback and the prompt callback, and the checks on the offered options would then exist twice. With defaults, each existing call of make() keeps its meaning and the prompt script stays in one place.

The first new test covers known answers with a table of four rows. For a certified declaration whose type is known to be "theory", the list of prompts must be empty, the upload must receive "theory", and the message must be UPLOADED_MESSAGE. The scripted answers are empty in that row. A stray question would therefore get an empty response as well as appear in the asked list, so the mistake is visible in more than one check.

The second and third rows leave the type open. The header says that an empty declaration_type is asked as in a single run, so exactly one "choice" prompt is expected and no "yes_no" prompt before it. When the scripted answer is "practice", the upload receives "practice". When the question is closed without an answer, the result carries CANCELLED_MESSAGE and upload_type stays empty. These rows separate the two questions, because a frame that skipped or asked both together would fail one of them.

The fourth row is an upload of a PDF that is certified already, with the type known to be "practice". No prompt may appear, and the message must be UPLOADED_ONLY_MESSAGE. The row sets pdf_path to the certified PDF, because the scripted upload expects that path. It is worth a row of its own since the header declares a separate function for this route, upload_certified, and the known type has to be honoured there as well.

The same test gives the run position 1 in a queue of 3 and checks both numbers on every event. A position of 1 differs from the default of -1 and also from 0, so a frame that forgot to copy the number, or filled in zero, is caught. I do not compare the whole sequence of event kinds here. Whether a type that was known beforehand is still announced as an event still has to be checked in the frame's code, so I leave that open.

The second test runs two declarations over one BrowserSession. Its Chrome launcher is replaced by one that counts its calls and returns a FakeWebDriver, so no real browser is involved. After open() the session must report the resolved download folder. Then a "theory" and a "practice" declaration run one after the other. Both must return the same driver, and the run's own chrome and firefox options must stay empty, which proves that the run launched nothing itself.

Two declarations are the smallest number that shows the sharing. After each run the session must still hold "user" and "s3cret-password", and the browser must not have been quit. Only when wipe_credentials() is called on the session may both texts be empty, with the browser still open. The launch count of 1 at the end closes the remaining gap. I do not compare the certification steps, because a later declaration may find the sign-in remembered, and which steps then run is probably decided outside this fixture.

The third test asks for a stop as soon as one step has been recorded. It also supplies a known type, so without the stop the run would go through to the upload. The checks are that at least one step ran, that upload_type is empty, that the last event is RunEventKind::stopped, that the browser is still there and open, and that the password is wiped. I do not name the step after which the run ends, since the header promises only that the question is asked between two steps.

The header describes StopRequested as raised between steps while the run reports itself stopped. It does not say outright whether the exception leaves run(), although that is probably so, because run() passes a step's error on unchanged. The test therefore tolerates StopRequested and lets any other exception escape and fail it. The outcome is judged by the reported event, which is the part that the window and the history depend on.

Some comments have to follow. The session pointer in ScriptedRun is described as null until a launch happens, and a reader should now know that a run using a queue's browser never launches, so the pointer and the recorded options stay empty throughout. The comment about the download folders must also say that a queue's session may be the one that creates them. The opening comment gains the queue, and browser_session.h is included directly because the tests now name its types.

@@ -1,6 +1,6 @@
 // The automation core without a browser: text folding, XPath quoting, the wait's timing rules,
 // click retries on sequences a browser cannot produce on cue, the prompt signal and the run's
-// frame (options, results, credential wipe) over a scripted session.
+// frame (options, results, credential wipe, the declarations of a queue) over a scripted session.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "automation/browser_session.h"
 #include "automation/kalvor_automation.h"
 #include "automation/waits.h"
 #include "fake_webdriver.h"
@@ -549,7 +550,8 @@
   using KalvorAutomation::KalvorAutomation;
 
   // Not an owner: the fake belongs to the pointer handed to run(), so this stays usable only while
-  // the run or its result keeps the driver. It is null until a launch happens.
+  // the run or its result keeps the driver. It is null until a launch happens. A run that takes the
+  // browser of a queue launches none, so there it stays null and both options below stay empty.
   FakeWebDriver* session = nullptr;
   // Being set or empty also tells which of the two browsers was launched.
   std::optional<webdriver::ChromeOptions> chrome;
@@ -629,13 +631,22 @@
   std::vector<std::string> asked;  // kinds of the prompts asked
   std::vector<PromptResponse> answers;
 
-  std::unique_ptr<ScriptedRun> make(const std::string& browser) {
+  Settings run_settings() const {
     Settings settings = quick_settings();
-    // Neither folder exists yet at this point; creating both is left to the run.
+    // Neither folder exists yet at this point; creating both is left to the run, or to the session
+    // of a queue.
     settings.download_directory = home.path() / "Downloads" / "Velmora";
     settings.chrome_arguments = {"--headless=new"};
+    return settings;
+  }
+
+  // A declaration of a queue is made with empty credentials, because its session holds them.
+  std::unique_ptr<ScriptedRun> make(const std::string& browser,
+                                    const std::string& username = "user",
+                                    const std::string& password = "s3cret-password") {
+    const Settings settings = run_settings();
     return std::make_unique<ScriptedRun>(
-        "/x.pdf", "user", "s3cret-password", true, browser,
+        "/x.pdf", username, password, true, browser,
         [this](const std::string& line) { lines.push_back(line); },
         [this](UiPrompt& p) -> PromptResponse {
           asked.push_back(p.kind);
@@ -951,6 +962,50 @@
   }
 }
 
+// A queue hands over what its run would otherwise ask: the question whether to upload is never
+// put, and the type is asked only where the queue left it open.
+TEST_F(RunFrame, AnswersKnownBeforeTheRunAreNotAskedAgain) {
+  struct Case {
+    const char* name;
+    bool upload_only;
+    const char* known_type;
+    std::vector<PromptResponse> answers;
+    std::vector<std::string> expected_prompts;
+    const char* message;
+    const char* upload_type;
+  };
+  const Case cases[] = {
+      {"type known", false, "theory", {}, {}, UPLOADED_MESSAGE, "theory"},
+      {"type open", false, "", {std::string("practice")}, {"choice"}, UPLOADED_MESSAGE, "practice"},
+      {"open type refused", false, "", {PromptResponse{}}, {"choice"}, CANCELLED_MESSAGE, ""},
+      {"upload only, type known", true, "practice", {}, {}, UPLOADED_ONLY_MESSAGE, "practice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    answers = c.answers;
+    auto run = make("Chrome");
+    run->upload_only = c.upload_only;
+    if (c.upload_only) run->pdf_path = "/downloads/kalvor_document.pdf";
+    DeclarationAnswers known;
+    known.declaration_type = c.known_type;
+    run->answers = known;
+    // Neither number is a default, so an event that was not given them stands out.
+    run->queue_position = 1;
+    run->queue_length = 3;
+    std::vector<RunEvent> events;
+    run->report = [&](const RunEvent& event) { events.push_back(event); };
+    EXPECT_EQ(run->run().message, c.message);
+    EXPECT_EQ(asked, c.expected_prompts);
+    EXPECT_EQ(run->upload_type, c.upload_type);
+    EXPECT_FALSE(events.empty());
+    for (const RunEvent& event : events) {
+      EXPECT_EQ(event.queue_position, 1);
+      EXPECT_EQ(event.queue_length, 3);
+    }
+  }
+}
+
 TEST_F(RunFrame, StepsRunInOrderWithTheCertifiedPdf) {
   answers = {false};
   auto run = make("Chrome");
@@ -1046,6 +1101,71 @@
   EXPECT_NE(run->driver, nullptr);  // started: the window must be able to close it
   // The limit is set before the first step, so a refusal means that no page was opened.
   EXPECT_TRUE(run->steps.empty());
+  EXPECT_EQ(run->password, "");
+}
+
+TEST_F(RunFrame, DeclarationsOfAQueueShareItsBrowserAndCredentials) {
+  int launches = 0;
+  FakeWebDriver* shared = nullptr;  // owned by the queue's session
+  BrowserLaunchers launchers;
+  launchers.chrome = [&](const webdriver::ChromeOptions&) -> std::unique_ptr<WebDriver> {
+    ++launches;
+    auto fake = std::make_unique<FakeWebDriver>();
+    shared = fake.get();
+    return fake;
+  };
+  BrowserSession queue(
+      "Chrome", "user", "s3cret-password", true, run_settings(),
+      [this](const std::string& line) { lines.push_back(line); }, launchers);
+  queue.open();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(queue.downloads(),
+            std::filesystem::canonical(home.path() / "Downloads" / "Velmora"));
+  // The second declaration is the one that would miss a browser or credentials ended by the first.
+  for (const char* type : {"theory", "practice"}) {
+    SCOPED_TRACE(type);
+    auto run = make("Chrome", "", "");
+    run->browser_session = &queue;
+    DeclarationAnswers known;
+    known.declaration_type = type;
+    run->answers = known;
+    const AutomationResult result = run->run();
+    EXPECT_EQ(result.driver.get(), shared);
+    EXPECT_TRUE(result.uploaded_to_student);
+    EXPECT_EQ(run->upload_type, type);
+    EXPECT_FALSE(run->chrome);
+    EXPECT_FALSE(run->firefox);
+    EXPECT_EQ(queue.username(), "user");
+    EXPECT_EQ(queue.password(), "s3cret-password");
+    EXPECT_FALSE(shared->quit_called);
+  }
+  EXPECT_EQ(launches, 1);
+  queue.wipe_credentials();
+  EXPECT_EQ(queue.username(), "");
+  EXPECT_EQ(queue.password(), "");
+  EXPECT_FALSE(shared->quit_called);  // the browser stays open for the user
+}
+
+TEST_F(RunFrame, AStopAskedBetweenStepsEndsTheRunAsStopped) {
+  auto run = make("Chrome");
+  // With the type known, only the stop keeps this run from reaching the upload.
+  DeclarationAnswers known;
+  known.declaration_type = "theory";
+  run->answers = known;
+  run->stop_requested = [&run] { return !run->steps.empty(); };
+  std::vector<RunEvent> events;
+  run->report = [&](const RunEvent& event) { events.push_back(event); };
+  try {
+    run->run();
+  } catch (const StopRequested&) {
+    // The outcome is judged by the reported event below.
+  }
+  EXPECT_FALSE(run->steps.empty());
+  EXPECT_EQ(run->upload_type, "");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, RunEventKind::stopped);
+  ASSERT_NE(run->driver, nullptr);
+  EXPECT_FALSE(run->session->quit_called);
   EXPECT_EQ(run->password, "");
 }
 
